The ticker tests look only at the start of each run. The minimum-step test checks the distance between the first two ticks but never where they sit, so ticks at 3.5 and 4.5 would pass for the range 3..4.5. The seconds test checks two ticks and two labels, always in a window that starts at key 0. A fault further along the axis, or only in a scrolled window, goes unnoticed. Please have both tests check every tick from the first to the last, and every label of the seconds ticker, in scrolled windows too.

Both tests generate a complete run of ticks and then use very little of it. In `minStep` the only assertions are that there are at least two positions and that the second minus the first equals `step`. In `seconds` the first two positions and the first two labels are compared, and the rest of the vectors are ignored.

The difference check in `minStep` is the weaker of the two. For the range 3..4.5 it accepts 3 and 4, which is right, but it would equally accept 3.5 and 4.5, because both pairs are 1 apart. The height axis is meant to keep whole metres however far the user zooms in, so a ticker that got the step right and the alignment wrong would break exactly the promise this test should guard.

The second gap is the length of the run. For 0..1000 the present lines compute 200 - 0 = 200 and stop there. A ticker that returned only 0 and 200 and left the remaining 800 m bare would pass. So would one whose later ticks drifted. In the seconds test the 2000 s window should give ticks from key 0 to key 40000, yet nothing after key 2000 is looked at.

The third gap is the choice of windows. Every seconds row starts at key 0, and the range is built as `QCPRange(0, upper)`, so the table cannot express anything else. A live plot scrolls, and its lower end then rarely falls on a tick. The minimum-step rows have the same bias: each lower bound, 0 or 3, is itself a tick, so no row shows the first tick being placed inside the range instead of on its edge.

I describe each run by its first tick, its step and its number of ticks, and check all the positions against those three values. Spelling out a full list of positions in each row would be more literal, but the 2000 s row alone would need 21 numbers. Checking only the last tick besides the first two would be shorter, but it would still let a faulty tick in the middle through. The count also settles whether a tick on the upper bound is kept, since 0..2 expects three ticks: 0, 1 and 2.

Both tests need the same comparison, so it goes into one function, `compareTicks`, next to `generate`. `QCOMPARE` returns from the function it stands in when it fails, which means a failure inside `compareTicks` does not stop the test that called it. `seconds` goes on to index the labels, so it has to ask `QTest::currentTestFailed()` first and return. `minStep` has nothing after the call and needs no such check. Inside `compareTicks` the size is compared before any element is read, so a short vector produces a failed comparison and not an out-of-range access. I keep the positions as single `double` comparisons, because `QCOMPARE` then applies its usual floating-point tolerance, as it does today.

The exact count replaces the requirement of at least two ticks. No row expects fewer than two, so that is a stricter check. The old spacing check is covered as well: if the first tick is at `firstTick` and the second at `firstTick + step`, their difference is `step`.

For the labels I keep `secondLabel` as a literal in the table, so the expected text for one tick in each row does not come from a calculation. On top of that, every label must read the key of its tick divided by 20, written as a whole number. The seconds ticker never puts ticks closer than one second and places them on whole seconds, so this division loses nothing. At key 0 it gives "0", which is what the present test demands of the first label. The two vectors must also have the same size, otherwise a missing label at the end would escape the loop.

The scrolled rows stay close to steps that the present rows already establish. The range 3.4..5.9 is 2.5 wide, where a plain ticker would probably step 0.5, so the minimum of 1 applies and the ticks are 4 and 5. The range 150..1150 is as wide as 0..1000, so it should keep the step of 200, with five ticks from 200 to 1000. This assumes that the step depends on the width of the range and not on its position, which is how I expect the base ticker to work.

For the seconds ticker, keys 30..95 make a 3.25 s window. With 15 ticks requested, the step would fall below a second, so it is held at 20 keys. The ticks are 40, 60 and 80, and the labels are "2", "3" and "4". The window 40500..80500 has the width of the existing 2000 s row and so the same step of 2000. Its first tick is at 42000 with the label "2100", the second label is "2200", and the twentieth and last tick is at 80000 with the label "4000".

A few comments have to follow. The description at the top speaks of the first two positions and labels, the one in `minStep` singles out 0..1000 as the row that keeps 200, and the one in `seconds` says that every row starts at key 0. None of these fits the wider checks. The tickers themselves stay as they are, and I leave subticks out, since `generate` does not request them and the number to expect would still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks two custom QCustomPlot tickers: each one generates ticks over a range, and the test
- * compares the spacing of the first two tick positions. For the seconds ticker it also checks the
- * first two labels.
+ * compares every tick position, from the first one inside the range to the last. For the seconds
+ * ticker it also checks the label of every tick.
  */
 #include "minstepaxisticker.h"
 #include "secondsaxisticker.h"
@@ -25,6 +25,15 @@
     return ticks;
 }
 
+// Expects exactly count ticks, the first at firstTick and each further one a step later. A failed
+// check only leaves this function, so a test that goes on must ask QTest::currentTestFailed().
+void compareTicks(const QVector<double> &positions, double firstTick, double step, int count)
+{
+    QCOMPARE(int(positions.size()), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(positions.at(i), firstTick + i * step);
+}
+
 } // namespace
 
 class tst_AxisTickers : public QObject
@@ -43,13 +52,18 @@
     QTest::addColumn<double>("lower");
     QTest::addColumn<double>("upper");
     QTest::addColumn<double>("step");
+    QTest::addColumn<double>("firstTick");
+    QTest::addColumn<int>("tickCount");
 
     // A plain ticker would step 0.5 m, 0.25 m and 0.25 m in the first three.
-    QTest::newRow("range 0..2") << 0.0 << 2.0 << 1.0;
-    QTest::newRow("range 0..1.2") << 0.0 << 1.2 << 1.0;
-    QTest::newRow("range 3..4.5") << 3.0 << 4.5 << 1.0;
-    QTest::newRow("range 0..5") << 0.0 << 5.0 << 1.0;
-    QTest::newRow("range 0..1000") << 0.0 << 1000.0 << 200.0;
+    QTest::newRow("range 0..2") << 0.0 << 2.0 << 1.0 << 0.0 << 3;
+    QTest::newRow("range 0..1.2") << 0.0 << 1.2 << 1.0 << 0.0 << 2;
+    QTest::newRow("range 3..4.5") << 3.0 << 4.5 << 1.0 << 3.0 << 2;
+    QTest::newRow("range 0..5") << 0.0 << 5.0 << 1.0 << 0.0 << 6;
+    QTest::newRow("range 0..1000") << 0.0 << 1000.0 << 200.0 << 0.0 << 6;
+    // Scrolled, so that neither end of the range falls on a tick.
+    QTest::newRow("range 3.4..5.9") << 3.4 << 5.9 << 1.0 << 4.0 << 2;
+    QTest::newRow("range 150..1150") << 150.0 << 1150.0 << 200.0 << 200.0 << 5;
 }
 
 void tst_AxisTickers::minStep()
@@ -57,44 +71,59 @@
     QFETCH(double, lower);
     QFETCH(double, upper);
     QFETCH(double, step);
+    QFETCH(double, firstTick);
+    QFETCH(int, tickCount);
 
     // With a minimum step of 1, rows whose range would give a finer step expect exactly 1, while
-    // 0..1000 keeps its step of 200.
+    // the two ranges 1000 wide keep their step of 200.
     MinStepAxisTicker ticker(1.0);
     const Ticks ticks = generate(ticker, QCPRange(lower, upper));
-    QVERIFY(ticks.positions.size() >= 2);
-    QCOMPARE(ticks.positions.at(1) - ticks.positions.at(0), step);
+    compareTicks(ticks.positions, firstTick, step, tickCount);
 }
 
 void tst_AxisTickers::seconds_data()
 {
+    QTest::addColumn<double>("lower");
     QTest::addColumn<double>("upper");
     QTest::addColumn<double>("step");
+    QTest::addColumn<double>("firstTick");
+    QTest::addColumn<int>("tickCount");
     QTest::addColumn<QString>("secondLabel");
 
     // Keys are samples at 20 a second; the height window asks for 15 ticks.
-    QTest::newRow("15 s window") << 300.0 << 20.0 << QStringLiteral("1");
-    QTest::newRow("1.25 s window") << 25.0 << 20.0 << QStringLiteral("1");
-    QTest::newRow("2000 s window") << 40000.0 << 2000.0 << QStringLiteral("100");
+    QTest::newRow("15 s window") << 0.0 << 300.0 << 20.0 << 0.0 << 16 << QStringLiteral("1");
+    QTest::newRow("1.25 s window") << 0.0 << 25.0 << 20.0 << 0.0 << 2 << QStringLiteral("1");
+    QTest::newRow("2000 s window") << 0.0 << 40000.0 << 2000.0 << 0.0 << 21 << QStringLiteral("100");
+    // Scrolled, so that neither end of the window falls on a tick.
+    QTest::newRow("scrolled 3.25 s window")
+        << 30.0 << 95.0 << 20.0 << 40.0 << 3 << QStringLiteral("3");
+    QTest::newRow("scrolled 2000 s window")
+        << 40500.0 << 80500.0 << 2000.0 << 42000.0 << 20 << QStringLiteral("2200");
 }
 
 void tst_AxisTickers::seconds()
 {
+    QFETCH(double, lower);
     QFETCH(double, upper);
     QFETCH(double, step);
+    QFETCH(double, firstTick);
+    QFETCH(int, tickCount);
     QFETCH(QString, secondLabel);
 
     // Keys are samples at 20 per second, so a step of 20 keys is one second, and key 2000 is
     // labelled "100".
     SecondsAxisTicker ticker(20);
     ticker.setTickCount(15);
-    const Ticks ticks = generate(ticker, QCPRange(0, upper));
-    QVERIFY(ticks.positions.size() >= 2);
-    // In every row the ticks start at key 0, labelled "0".
-    QCOMPARE(ticks.positions.at(0), 0.0);
-    QCOMPARE(ticks.positions.at(1), step);
-    QCOMPARE(ticks.labels.at(0), QStringLiteral("0"));
+    const Ticks ticks = generate(ticker, QCPRange(lower, upper));
+    compareTicks(ticks.positions, firstTick, step, tickCount);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(ticks.labels.size(), ticks.positions.size());
     QCOMPARE(ticks.labels.at(1), secondLabel);
+    // Every label reads the key of its tick in whole seconds, so key 0 is labelled "0".
+    for (int i = 0; i < ticks.labels.size(); ++i)
+        QCOMPARE(ticks.labels.at(i), QString::number(qRound(ticks.positions.at(i) / 20)));
 }
 
 QTEST_APPLESS_MAIN(tst_AxisTickers)
